TakeWordRun, the tokenizer's fast way through a word, has no direct test among the reader tests. Pin down its length limit, its stop at punctuation, its empty result while a character is pending, and that no text is lost where a word crosses two chunks.

TakeWordRun promises to take up to `most` word bytes straight from the current file, the same bytes that ReadChar would return one by one, and to return nothing when a character is pending. The tokenizer probably relies on this for nearly every word, yet the reader tests only reach it through token scanning, if at all. A mistake there would surface as a damaged token, far from its cause, so I want the contract checked where the reader itself is tested.

One test can cover the ordinary behaviour with the text " word1;x\nNext". After ReadChar takes the blank, a limit of 3 gives "wor". PeekRawChar then leaves 'd' pending, so a run must be empty, because bytes taken from the file at that point would overtake the 'd'. Once ReadChar has returned 'd', a run with the limit kMaxWordLength gives "1" and stops at the ';'. The next ReadChar skips the comment together with its line feed and returns 'N'.

The chunk seam needs its own case. With kSourceChunk - 3 blanks in front of "word next", the first chunk ends after "wor" and the 'd' arrives with the second. I read the blanks with ReadChar rather than SkipWhitespace, since the latter probably leaves the following character pending, and the run would then be empty. The header says "up to", so a run that stops at the end of the chunk is correct. I therefore do not fix its length, but require that the run followed by the remaining characters equals "word next". A lost or repeated byte breaks that equality.

The result is a string_view, most likely into the chunk's own buffer, so the seam test has to copy it into a std::string before reading on loads the next chunk. The copy also has to be a separate statement, because the operands of + have no fixed order of evaluation. Nothing in the reader has to change for these checks.

@@ -97,6 +97,17 @@
   EXPECT_EQ(run.out, "\nWARNING: [T.ASM:3] \";-\" encountered inside a block comment<B>");
 }
 
+TEST(Reader, WordRunLosesNothingAtAChunkSeam) {
+  ScratchDir dir;
+  SourceState state;
+  // The first chunk ends after "wor". The run may stop there, so only the whole text is checked.
+  PushText(state, dir, "T.ASM", std::string(kSourceChunk - 3, ' ') + "word next");
+  for (size_t i = 0; i < kSourceChunk - 3; ++i) ReadChar(state);
+  // Copied before reading on, which loads the next chunk.
+  const std::string run(TakeWordRun(state, kMaxWordLength));
+  EXPECT_EQ(run + ReadAllChars(state), "word next");
+}
+
 TEST(Reader, LinesAreCountedAcrossChunks) {
   ScratchDir dir;
   SourceState state;
@@ -193,6 +204,20 @@
   // Counts 'a', the zero byte and 'b'. The terminator of the stop string must not match as a stop
   // character, or the length would be 1.
   EXPECT_EQ(ReadUntil(state, "\"").length(), 3);
+}
+
+TEST(Reader, WordRunKeepsToItsLimitAndYieldsToAPendingCharacter) {
+  ScratchDir dir;
+  SourceState state;
+  PushText(state, dir, "T.ASM", " word1;x\nNext");
+  EXPECT_EQ(ReadChar(state), ' ');
+  EXPECT_EQ(TakeWordRun(state, 3), "wor");
+  // A run taken now would overtake the pending 'd'.
+  EXPECT_EQ(PeekRawChar(state), 'd');
+  EXPECT_TRUE(TakeWordRun(state, kMaxWordLength).empty());
+  EXPECT_EQ(ReadChar(state), 'd');
+  EXPECT_EQ(TakeWordRun(state, kMaxWordLength), "1");
+  EXPECT_EQ(ReadChar(state), 'N');
 }
 
 // The word may end a longer one, as in "XENDC", and case is ignored. A failed match does not
